The control tests count how often the text observer is told of a change, but not what it is told. Nothing compares the edit announced beforehand with the text that follows, or checks which origin is reported. Redo, nested undo steps, undo at a freshly loaded text and taking the observer away also go untested here. Logic that answers edits rests on these promises. The tests should pin them down: each plain insertion or removal announced exactly, origins reported correctly, answered edits redone whole, and styling neither heard nor undone. Existing checks must stay as strict.

The fixture is itself the observer of the box, so every promise of `TextObserver` passes through its two callbacks. At present `willEditAfter` leaves its `PendingEdit` parameter unnamed and returns `answers`. `textChanged` increments `heard` and, when `answers` is set and the origin is `ChangeOrigin::Edit`, inserts a "!" at the front. The fixture therefore remembers how many changes it heard of, and nothing else about them.

That leaves two parts of the contract without a check. The interface says that a pending edit removes `removed` bytes from `start` and then puts `inserted` in their place, while the box still holds the old text. A wrong `start` or a wrong byte count would pass unnoticed in this fixture. The origin matters only indirectly, because a wrong one shows only while `answers` is set and a "!" appears or fails to appear.

The undo history is thin as well. The answering test goes back with Ctrl+Z, and the respelling test calls `box.undo()` once and stops there. `ScintillaTextBox` also has `redo`, and the box offers nested undo steps, a loaded text that nothing undoes past, and styling that undo does not see. These are the promises that logic which answers edits is most likely to lean on, so I want them in the same place.

For the announced edit, I could store the three fields and compare them with expected numbers. I prefer to carry the edit out on a copy of the text and keep the result in `foretold`. The expected value is then simply the text after the edit, which the test has to state anyway. `inserted` is also only a view, and I have no promise that it outlives the call, so building a `std::string` at once avoids holding on to it.

Take "abcd" with the caret at 2 and type "ž". The present callback drops the edit and returns false, so only the count could be checked. With the new one, the announcement should be start 2, removed 0 and inserted "ž", and `foretold` becomes "abžcd", the same as `box.text()` afterwards.

Removal is the more telling example. After "日č" is pasted behind the "ž", the text is "abžčcd" and the caret is at byte 6, because both accented letters take two bytes. Backspace has to announce start 4 and removed 2, which gives "abžcd". An announcement counted in characters would say 3 and 1, would cut into the "ž", and would leave a `foretold` that differs from the text. Today the same mistake would go unseen.

The paste and the program's insertion both carry a character that the code page lacks. What enters the text is cut first, so the announcement has to hold the cut text: "č" without "日", and "q" without the emoji. I keep each case to a pure insertion or a pure removal. Typing over a selection may well be announced as a removal followed by an insertion, and the interface does not settle that, so I leave it out instead of fixing one answer in a test.

For the origins, I turn `heard` from an `int` into a vector of `ChangeOrigin`. A second member beside the counter would hold the same information twice and could drift from it. The size of the vector is the old count, so each numeric check survives either as a comparison of sizes or as a comparison with a full list, which is stricter. In the answering test, the count of 3 becomes three `Edit` entries, and the count of 5 becomes those three followed by two `UndoRedo` entries.

The checks for 6 and 7 in that test stay plain counts, now of `heard.size()`. They concern the committed "á" and the text appended through the control's own interface. I could demand an origin there too, but the purpose of those lines is that each is heard once, and I do not want to mix in a claim about how composition is classified.

Redo needs a test with answers switched on, because there an edit and its "!" must come back together. Starting from "abc", typing "x" and pasting "y" gives "!!abcxy". Two undos give "!abcx" and "abc", and two redos should give "!abcx" and "!!abcxy" again. If a redo brought back only half of a step, or if it were reported as an `Edit` and answered, one of those texts would be wrong. The four movements must also be heard as four `UndoRedo` entries.

I call `box.redo()` and do not send a key for it, since I would have to check which shortcut the control binds. The answering test already runs events before it expects to hear of `control.append`, so a small helper does the same after a redo. Two redos in a row then cannot be mistaken for one change if the telling is deferred. The foretelling loop runs events after each edit for the same reason.

For nested steps, I insert at three places that do not touch, so the control's own merging of neighbouring insertions cannot make the test succeed by accident. The last insertion comes after the inner step has ended but before the outer one has. An implementation that closes the group at the first end would leave "1ab2cd" after one undo instead of "abcd". A further removal afterwards must be a step of its own, which shows that the group really closes.

Loading and setting are easy to confuse, so one test covers both. After `loadText("abc")` and a `setText`, one undo returns "abc", a second undo leaves it there even though another text was in the box before, and a redo restores the set text with its CR LF. Styling gets its own test: nothing is asked or heard, and one undo takes away the earlier insertion while the red of the first character stays.

The last case takes the observer away with `nullptr`, types, and puts it back, so that exactly one of two keys is heard. The respelling test gains a redo that must bring both words back at once. Everything here rests on the documented behaviour of the box and on checks that exist already. The one thing to watch is that `willEditAfter` now reads `box.text()` in every test of the fixture, which the interface allows because only changes are forbidden there.

@@ -14,17 +14,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kitwright {
 namespace {
 
-/// The real control as a person uses it. While `answers` is set, a "!" is put in front of the text after each change.
+/// The real control as a person uses it. While `answers` is set, a "!" is put in front of the text after each edit.
+/// What the observer is asked and told is kept in `foretold` and `heard`.
 struct Control : ::testing::Test, TextObserver {
     // The fixture observes the box for the whole test.
     Control() { box.setObserver(this); }
-    bool willEditAfter(const PendingEdit& /*edit*/) override { return answers; }
+    bool willEditAfter(const PendingEdit& edit) override
+    {
+        // The box still holds the text before the edit, so the edit is carried out on a copy.
+        foretold = std::string(box.text()).replace(edit.start, edit.removed, edit.inserted);
+        return answers;
+    }
     void textChanged(ChangeOrigin origin) override
     {
-        ++heard;
+        heard.push_back(origin);
         // Only edits are answered, so an undo brings in no new "!".
         if (answers && origin == ChangeOrigin::Edit)
             box.replaceRange(0, 0, "!");
@@ -48,10 +59,20 @@
         QCoreApplication::sendEvent(&control, &event);
     }
 
+    // Events run after each redo, so that every one of them has been heard before the next.
+    void redo()
+    {
+        box.redo();
+        QCoreApplication::processEvents();
+    }
+
+    using Origins = std::vector<ChangeOrigin>;
+
     ScintillaControl control;
     ScintillaTextBox box{control, windows1250()};
     bool answers = false;
-    int heard = 0;
+    std::string foretold; ///< The text that the latest announced edit leads to.
+    Origins heard;        ///< The origin of each change told, in order.
 };
 
 TEST_F(Control, DropsWhatTheCodePageLacksAndMendsLineEndsHoweverTextComes)
@@ -121,7 +142,7 @@
     // Both rounds must give the same results, first with assistive technology off and then on.
     for (const bool spoken : {false, true}) {
         QAccessible::setActive(spoken);
-        heard = 0;
+        heard.clear();
         box.loadText("abc");
         box.select(3, 0);
         type("x");
@@ -130,24 +151,142 @@
         QTest::keyClick(&control, Qt::Key_Left);
         // Each of the three edits gets its own "!" in front and is heard once.
         EXPECT_EQ(box.text(), "!!!abcx");
-        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(heard, Origins(3, ChangeOrigin::Edit));
         // Each undo takes an edit away together with its "!", and is heard without being answered,
-        // so heard reaches 5 before the composition.
+        // so heard holds 5 origins before the composition.
         for (const char* earlier : {"!!abcxy", "!abcx"}) {
             ctrl(Qt::Key_Z);
             EXPECT_EQ(box.text(), earlier);
         }
         compose("´", {});
         // The preedit is not heard; only the committed "á" is.
-        EXPECT_EQ(heard, 5);
+        EXPECT_EQ(heard, (Origins{ChangeOrigin::Edit, ChangeOrigin::Edit, ChangeOrigin::Edit, ChangeOrigin::UndoRedo,
+                                  ChangeOrigin::UndoRedo}));
         compose({}, "á");
-        EXPECT_EQ(heard, 6);
+        EXPECT_EQ(heard.size(), 6U);
         control.append("z"); // An edit of the control's own interface is answered once events run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(heard, 7);
+        EXPECT_EQ(heard.size(), 7U);
     }
     // Switched off again so later tests start without it.
     QAccessible::setActive(false);
+}
+
+TEST_F(Control, ForetellsWhatAnEditLeadsTo)
+{
+    box.loadText("abcd");
+    box.select(2, 0);
+    // Each edit goes on from the text of the one before, and only inserts or only removes. What the
+    // code page lacks is not announced either.
+    const std::tuple<std::function<void()>, std::string> cases[] = {
+        {[&] { type("ž"); }, "abžcd"},
+        {[&] { paste("日č"); }, "abžčcd"},
+        {[&] { QTest::keyClick(&control, Qt::Key_Backspace); }, "abžcd"},
+        {[&] { QTest::keyClick(&control, Qt::Key_Backspace); }, "abcd"},
+        {[&] { box.replaceRange(1, 0, "😀q"); }, "aqbcd"},
+        {[&] { box.replaceRange(0, 2, ""); }, "bcd"}};
+    for (const auto& [edit, after] : cases) {
+        foretold.clear();
+        heard.clear();
+        edit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(foretold, after);
+        EXPECT_EQ(box.text(), after);
+        EXPECT_EQ(heard, Origins{ChangeOrigin::Edit}) << after;
+    }
+}
+
+TEST_F(Control, RedoesAnEditTogetherWithItsAnswer)
+{
+    answers = true;
+    box.loadText("abc");
+    box.select(3, 0);
+    type("x");
+    paste("y");
+    EXPECT_EQ(box.text(), "!!abcxy");
+    heard.clear();
+    for (const char* earlier : {"!abcx", "abc"}) {
+        ctrl(Qt::Key_Z);
+        EXPECT_EQ(box.text(), earlier);
+    }
+    // A redo that was answered would bring in a "!" too many.
+    for (const char* later : {"!abcx", "!!abcxy"}) {
+        redo();
+        EXPECT_EQ(box.text(), later);
+    }
+    EXPECT_EQ(heard, Origins(4, ChangeOrigin::UndoRedo));
+}
+
+TEST_F(Control, UndoesNestedStepsAsOne)
+{
+    box.loadText("abcd");
+    {
+        // The insertions do not touch, so the control has no reason of its own to join them.
+        const UndoStep outer(box);
+        box.replaceRange(0, 0, "1");
+        {
+            const UndoStep inner(box);
+            box.replaceRange(3, 0, "2");
+        }
+        // The end of the inner step leaves the outer one open.
+        box.replaceRange(6, 0, "3");
+    }
+    EXPECT_EQ(box.text(), "1ab2cd3");
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(box.text(), "abcd");
+    redo();
+    EXPECT_EQ(box.text(), "1ab2cd3");
+    // An edit after the outer step is a step of its own.
+    box.replaceRange(0, 1, "");
+    EXPECT_EQ(box.text(), "ab2cd3");
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(box.text(), "1ab2cd3");
+}
+
+TEST_F(Control, UndoesASetTextButNotALoadedOne)
+{
+    box.setText("before");
+    box.loadText("abc");
+    box.setText("x\ny");
+    EXPECT_EQ(box.text(), "x\r\ny");
+    // The second undo finds nothing left: "before" is out of reach.
+    for (int undone = 0; undone < 2; ++undone) {
+        ctrl(Qt::Key_Z);
+        EXPECT_EQ(box.text(), "abc") << undone;
+    }
+    redo();
+    EXPECT_EQ(box.text(), "x\r\ny");
+}
+
+TEST_F(Control, StylesWithoutAskingTellingOrUndoing)
+{
+    const TextStyle red{0x0000FF, false, false};
+    const TextStyle bold{0, true, false};
+    box.loadText("abcd");
+    box.replaceRange(4, 0, "e");
+    QCoreApplication::processEvents();
+    foretold.clear();
+    heard.clear();
+    box.styleRange(0, 1, red);
+    box.applyStyles(1, {{bold}, std::string(1, '\0') + StyleMap::keep});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(foretold.empty());
+    EXPECT_TRUE(heard.empty());
+    // The undo passes over the styles and takes the "e" away.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(box.text(), "abcd");
+    EXPECT_TRUE(box.styleAt(0) == red && box.styleAt(1) == bold && box.styleAt(2) == TextStyle());
+}
+
+TEST_F(Control, TellsNobodyOnceTheObserverIsTakenAway)
+{
+    box.setObserver(nullptr);
+    type("x");
+    EXPECT_TRUE(foretold.empty() && heard.empty());
+    box.setObserver(this);
+    type("y");
+    EXPECT_EQ(box.text(), "xy");
+    EXPECT_EQ(heard, Origins{ChangeOrigin::Edit});
 }
 
 TEST_F(Control, ShowsItsTextToAssistiveTechnologyOnceThatIsActive)
@@ -189,10 +328,12 @@
     EXPECT_EQ(box.text(), "AB CD ef");
     EXPECT_TRUE(box.styleAt(2) == TextStyle() && box.styleAt(3) == red && box.styleAt(4) == red);
     EXPECT_EQ(box.selection(), (Selection{1, 3}));
-    EXPECT_EQ(heard, 1);
-    // One undo takes back both words.
+    EXPECT_EQ(heard, Origins{ChangeOrigin::Edit});
+    // One undo takes back both words, and one redo brings both again.
     box.undo();
     EXPECT_EQ(box.text(), "ab cd ef");
+    redo();
+    EXPECT_EQ(box.text(), "AB CD ef");
 }
 
 TEST_F(Control, LendsOutStyleNumbersAgain)
